When a stored variable is damaged, loading fails with a bare message, such as the general read error. The message says what went wrong but not which variable was being read, so in a save that holds many variables there is nothing to go on. If reading fails after a variable's name has been read, the error should start with that name, followed by a colon and the existing text. This should hold for game and status records and for pushed variables. The error type stays the same, and records without a name keep today's message.

The weakness lies in what the readers do once they know a variable's name. `ReadStaged` has `v.name`, and then it calls `v.value->LoadFromStream(s)` and reads the status, reserved, owner frame and local fields. If any of these calls raises, the exception goes straight out with its original text. The name was in hand and is lost at the moment when it would help most.

`SkipPushBuffer` is slightly worse. It passes the result of `ReadString(s)` directly into `ValidateVarName`, so the name is gone before the value is read on the next line. `PopVariables` keeps the name in a local, but its two calls to `LoadFromStream` raise just as bare an error.

Take a record named `hp` whose stream ends in the middle of its value. Today `LoadStatusVariables` raises only the read error text, the same text that any other short read gives. With the new code the message is `hp:` followed by that same text. For a pushed variable `gold` whose stored value is cut short, the present message again has no name, and the new one starts with `gold:`.

I want this in one place, because four call sites need the same behaviour. A small template, `ReadForVariable`, runs a reading step and catches `EQuenError`. It raises the message again through `RaiseError` with the name and a colon in front. `LoadNamedValue` wraps the most common step, which is a single `LoadFromStream`. `ReadStaged` uses the template directly, because its four trailing fields belong to the same record and a short read there deserves the same name.

I put the name in front because the variable messages of this program already look like that: the message for a record of a bad type is the variable's name, a colon and the text. `RaiseNamingFile` also adds a name to an existing error, but it is meant for files and puts the name after the text. A caller that loads a save probably uses it to add the save's file name. Keeping the variable in front and the file at the end leaves the two easy to tell apart.

I catch only `EQuenError`, the player's one error type, so anything else, such as a failed allocation, passes through unchanged. The error raised again is also an `EQuenError`, so callers that catch that type keep working. What they notice is the longer message. Code that compares the whole text for equality would be affected, so the tests that feed in damaged blocks still have to be checked for such comparisons.

Nameless records need care. `ReadStaged` accepts them, reads them as type `PT_NONE` and drops them. Putting an empty name in front would give a message that begins with a stray colon, which is worse than the present one. `ReadForVariable` therefore rethrows the original exception when the name is empty, and those records report exactly what they report today.

I leave the type check in `SkipPushBuffer` alone. It runs before the name is read, and I do not want to read further just to improve its message. A type outside the valid range often means that the reader is no longer at the start of an entry, and then the bytes that follow would give a meaningless name. `ValidateVarName` also stays outside the wrapper: its error is about the name itself, and wrapping it could show the name twice.

In `PopVariables` the final load needs one precaution. When the variable had to be recreated, `Rename(r, std::move(name))` has already moved the local `name` away, so using it afterwards would probably report an empty name. I take `r->Name()` there instead, which is right on both paths, because the record has its name by then. The branch for system variables still has its local and can use it. A buffer from a loaded save has probably been checked by `SkipPushBuffer` already, so a failure in `PopVariables` should be rare, but it ought to read the same when it happens.

A test should cut a status block off inside the value of a named record and expect an `EQuenError` whose message starts with that name and a colon and ends with the usual text. A second case should cut the same record off in its trailing fields, for example inside the owner frame. A third should damage a value in the push stack of a game save. A nameless record cut short should still give the plain message. Reading an undamaged block should give the same values as before, because the stream calls and their order are unchanged.

@@ -6,7 +6,8 @@
  * records from last to first, holding each reference back until its target is written; loading
  * parses the whole block before touching the table, then appends the records in reverse and
  * resolves the references. The push stack holds serialized snapshots of named variables, which
- * PopVariables reads back.
+ * PopVariables reads back. An error in the stored data of a named variable is reported with that
+ * name in front.
  */
 #include "expr/param_collection.h"
 
@@ -35,6 +36,25 @@
   int32_t owner_frame = -1;
   bool local = false;
 };
+
+// Runs one step of reading a stored variable whose name has already been read. An error raised by
+// the step is raised again as "name:message", so that a damaged save tells which variable is at
+// fault.
+template <typename F>
+void ReadForVariable(const std::string& name, F&& read) {
+  try {
+    read();
+  } catch (const EQuenError& e) {
+    // A nameless record has nothing to add, so its error passes through as it is.
+    if (name.empty()) throw;
+    RaiseError(name + ":" + e.Message());
+  }
+}
+
+// Loads the value stored for the named variable; errors carry the name as described above.
+void LoadNamedValue(TCustomParam& value, const std::string& name, TStream& s) {
+  ReadForVariable(name, [&] { value.LoadFromStream(s); });
+}
 
 }  // namespace
 
@@ -374,11 +394,14 @@
     if (keep) ValidateVarName(v.name);
     // A nameless record holds a reference's value part; it is read and dropped.
     v.value = NewParam(keep ? type : PT_NONE, nullptr);
-    v.value->LoadFromStream(s);
-    v.status = ReadByte(s) != 0;
-    v.reserved = ReadByte(s);
-    v.owner_frame = ReadInt32(s);
-    v.local = ReadByte(s) != 0;
+    // The trailing fields belong to the same record, so a short read there names it as well.
+    ReadForVariable(v.name, [&] {
+      v.value->LoadFromStream(s);
+      v.status = ReadByte(s) != 0;
+      v.reserved = ReadByte(s);
+      v.owner_frame = ReadInt32(s);
+      v.local = ReadByte(s) != 0;
+    });
     // Names are validated only for records that are kept; a bad name raises before the table is
     // touched.
     if (keep) staged.push_back(std::move(v));
@@ -396,8 +419,10 @@
   for (int32_t i = 0; i < n; ++i) {
     int32_t type = ReadInt32(s);
     if (type < PT_NONE || type > PT_STR) RaiseErrorFmt(msg::kValueTypeInvalid, type);
-    ValidateVarName(ReadString(s));
-    NewParam(static_cast<uint8_t>(type), nullptr)->LoadFromStream(s);
+    // The name is kept only to report it when the value turns out to be damaged.
+    std::string name = ReadString(s);
+    ValidateVarName(name);
+    LoadNamedValue(*NewParam(static_cast<uint8_t>(type), nullptr), name, s);
   }
 }
 
@@ -544,7 +569,7 @@
     TParamCollectionItem* r = FindVariable(name);
     if (r && r->IsSystem()) {
       // A system variable is never replaced; its stored value is skipped.
-      NewParam(static_cast<uint8_t>(type), nullptr)->LoadFromStream(s);
+      LoadNamedValue(*NewParam(static_cast<uint8_t>(type), nullptr), name, s);
       continue;
     }
     // When the stored type differs, the record is deleted and recreated, so the new one becomes
@@ -559,7 +584,8 @@
       r = AddVariable(static_cast<uint8_t>(type));
       Rename(r, std::move(name));
     }
-    r->Value()->LoadFromStream(s);
+    // The local name may have been moved into the record by now, so the record's own is used.
+    LoadNamedValue(*r->Value(), r->Name(), s);
   }
 }
 
